The rail searches by mesh assume that the mesh rectangle can always be computed. With a mesh size of 0, the rectangle collapses to the area around the map origin, so track there is reported for whatever mesh was asked about. A mesh number far off the map overflows the coordinate arithmetic. In both cases the searches should find nothing. The crossing computation behind these searches has a similar weakness: when there is no crossing, its coordinates stay unset and only a comment warns against reading them. A missing crossing should be impossible to mistake for a point. Results for ordinary meshes must stay the same.

Two pieces of derived geometry feed these searches, and either of them can fail to exist. One is the crossing point of a segment with a line, and the other is the rectangle of a mesh. The present code treats the first failure loosely and the second not at all. I want both to be reported in the same way, so that a search either has real numbers to work with or stops.

The crossing comes from `crossPoint`, which returns a bool and writes `y` and `x` through reference parameters. When `getCrossOfSegment` gives a short result or a zero denominator, the function returns false and leaves both untouched. Its comment tells callers to read them only after true. Both `getAll_Cross` overloads declare `int32_t y, x;` outside their loop, so after a failed call the variables hold either nothing meaningful or the crossing of an earlier segment. The current callers do respect the rule, but nothing enforces it, and a later slip would yield a believable wrong point.

The mesh rectangle is computed separately in `getAllM_main`, `getCrossM` and `searchMP`, each time by multiplying mesh numbers by `Map::m_ms` in int32. None of the three checks that the mesh size is usable or that the product fits.

Take a mesh size of 0 and `searchMP(5, 5)`. Every product is 0, so the call becomes a region search with corners (2, 2) and (-2, -2), a small box around the origin. A short track from (0, 3) to (3, 0) at a normal height crosses the side y = 2 at x = 1 and the side x = 2 at y = 1. Two sides are enough for it to be listed, so the track is returned for mesh (5, 5), and it would be returned for any other mesh too. In `getAllM_main` all four edges shrink to the point (0, 0), and a segment that ends there shares an end point with each of them, so it is also listed. With the new lines both functions return an empty list.

The overflow case needs a mesh number far off the map. With a mesh size of 100 and `my` equal to 21474836, `my * ms` is 2147483600, which still fits an int32, but `(my + 1) * ms` would be 2147483700, above the limit of 2147483647. Signed overflow is undefined behaviour, so the present result cannot be predicted. Computed in 64 bits, the value is simply too large, and the rectangle is reported as absent. For `my` equal to 21474835 the upper corner is 2147483600, so that mesh is still searched as it is today.

I put the rectangle in one helper, `meshRect`, which takes the mesh and an inset and returns a `std::optional<PlanRect>`. The inset exists because `searchMP` draws its rectangle in by 2 on each side, while the other two use the full mesh. The helper refuses a mesh size that is not greater than twice the inset. With an inset of 0 this rejects zero and negative sizes, and with an inset of 2 it also rejects sizes up to 4, where the rectangle would collapse or turn inside out. The map's allowed mesh sizes start at 25, so no legitimate map is affected.

After that test both extents are positive, so the lower corner is below the upper corner in each direction. It is therefore enough to compare `fy` and `fx` with the int32 minimum and `ty` and `tx` with the maximum. The 64-bit arithmetic itself cannot overflow, because the product of two int32 values, plus one mesh size and a small inset, stays well within int64.

I considered rejecting every mesh outside the map with `Map::isInside`, but that is a wider change than the problem calls for. A mesh just beyond the border shares an edge with a mesh on the map, so track along that border can be found from both sides today. Some code probably asks about such neighbours, and silently changing those answers would be a separate decision. I refuse only meshes whose rectangle cannot be formed.

For the crossing I return a `std::optional<PlanPoint>`. Setting `y` and `x` to 0 on failure would remove the indeterminate values, but 0 is a valid coordinate, so a wrongly read result would still look like a point. With an optional, the coordinates exist only when the crossing does, and the uninitialised declarations disappear from the callers. The divisions and their truncation stay as they are, because the height test and the border points depend on those exact integers.

`getCrossM` benefits from the new type as well. It now collects `PlanPoint` values instead of a flat list of alternating coordinates, so a corner shared by two edges is recognised with `std::find` and a defaulted equality operator. The final check becomes two points rather than four values. The returned list is still y, x, y, x in edge order, so a level track at y = 550 through mesh (5, 5) with a mesh size of 100 still gives 550, 500, 550, 600. The defaulted comparison needs C++20, which the library headers already use.

Callers need no adaptation, since an empty list already means that no track was found. `searchIndexM` is built on `searchMP` and answers -1 for no hit, so it reports -1 for a mesh without a rectangle. The track action code tests the result of `getAllM_main` with `empty()`, and that test now succeeds when the mesh size is 0 instead of reacting to track at the origin.

A test should set the mesh size to 0, place the short track from (0, 3) to (3, 0), and expect `searchMP(5, 5)` to be empty, restoring the mesh size afterwards. A second case should ask for mesh row 21474836 at a mesh size of 100 and expect nothing from `getAllM_main` and `getCrossM`. The existing expectations for ordinary meshes should hold as they stand, because row 3 at a mesh size of 100 is still searched from 302 to 398 by `searchMP`.

@@ -3,6 +3,8 @@
 // matters that way), rejecting a segment by its bounding box before any exact
 // test.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "land/Map.h"
 #include "rail/Rail.h"
@@ -38,19 +40,41 @@
     return std::max(fx, tx) >= x0 && std::min(fx, tx) <= x1;
 }
 
-// The crossing of segment i with a plan segment, as an integer point.
-bool crossPoint(int32_t i, int32_t fy, int32_t fx, int32_t ty, int32_t tx, int32_t& y, int32_t& x) {
+struct PlanPoint {
+    int32_t y, x;
+    bool operator==(const PlanPoint&) const = default;
+};
+
+// Two opposite corners, the south-west one first.
+struct PlanRect {
+    int32_t fy, fx, ty, tx;
+};
+
+// The crossing of segment i with a plan segment, as an integer point, or nothing.
+std::optional<PlanPoint> crossPoint(int32_t i, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
     const std::vector<int64_t> p = KzJLib::getCrossOfSegment(
         Rail::m_iFY[at(i)], Rail::m_iFX[at(i)], Rail::m_iTY[at(i)], Rail::m_iTX[at(i)], fy, fx, ty, tx);
     // p holds a common denominator followed by the y and x numerators. A short result or a zero
-    // denominator counts as no crossing and leaves y and x unset, so callers may read them only
-    // after true.
-    if (p.size() < 3 || p[0] == 0) return false;
+    // denominator counts as no crossing.
+    if (p.size() < 3 || p[0] == 0) return std::nullopt;
     // Integer division drops the fraction (7 / 2 gives 3), so the point can lie slightly off both
     // lines.
-    y = static_cast<int32_t>(p[1] / p[0]);
-    x = static_cast<int32_t>(p[2] / p[0]);
-    return true;
+    return PlanPoint{static_cast<int32_t>(p[1] / p[0]), static_cast<int32_t>(p[2] / p[0])};
+}
+
+// The rectangle of a mesh, drawn in by inset on each side. Nothing when the mesh size leaves it no
+// extent (a size of 0 would put every mesh at the origin) or when a corner does not fit int32.
+std::optional<PlanRect> meshRect(int32_t my, int32_t mx, int32_t inset) {
+    const int64_t ms = Map::m_ms;
+    if (ms <= 2 * inset) return std::nullopt;
+    // In 64 bits, since a mesh number far off the map would overflow int32 here.
+    const int64_t fy = my * ms + inset, fx = mx * ms + inset;
+    const int64_t ty = (int64_t{my} + 1) * ms - inset, tx = (int64_t{mx} + 1) * ms - inset;
+    // fy < ty and fx < tx, so one limit for each corner is enough.
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    if (fy < lo || fx < lo || ty > hi || tx > hi) return std::nullopt;
+    return PlanRect{static_cast<int32_t>(fy), static_cast<int32_t>(fx), static_cast<int32_t>(ty),
+                    static_cast<int32_t>(tx)};
 }
 
 } // namespace
@@ -128,10 +152,8 @@
     std::vector<int32_t> out;
     const int32_t y0 = std::min(fy, ty), y1 = std::max(fy, ty), x0 = std::min(fx, tx), x1 = std::max(fx, tx);
     const int32_t s = size();
-    int32_t y, x;
     for (int32_t i = 0; i < s; ++i)
-        if (boxMeets(i, y0, x0, y1, x1) && isValid(i) && crossPoint(i, fy, fx, ty, tx, y, x))
-            out.push_back(i);
+        if (boxMeets(i, y0, x0, y1, x1) && isValid(i) && crossPoint(i, fy, fx, ty, tx)) out.push_back(i);
     return out;
 }
 
@@ -140,12 +162,13 @@
     std::vector<int32_t> out;
     const int32_t y0 = std::min(fy, ty), y1 = std::max(fy, ty), x0 = std::min(fx, tx), x1 = std::max(fx, tx);
     const int32_t s = size();
-    int32_t y, x;
     for (int32_t i = 0; i < s; ++i) {
-        if (!boxMeets(i, y0, x0, y1, x1) || !isValid(i) || !crossPoint(i, fy, fx, ty, tx, y, x)) continue;
+        if (!boxMeets(i, y0, x0, y1, x1) || !isValid(i)) continue;
+        const std::optional<PlanPoint> p = crossPoint(i, fy, fx, ty, tx);
+        if (!p) continue;
         // The band, inclusive at both limits, applies to the segment's own height at the crossing,
         // not to its end points.
-        const int32_t z = getZ(i, y, x);
+        const int32_t z = getZ(i, p->y, p->x);
         if (z >= lo && z <= hi) out.push_back(i);
     }
     return out;
@@ -186,31 +209,28 @@
 }
 
 std::vector<int32_t> Rail::getAllM_main(int32_t my, int32_t mx, int32_t lo, int32_t hi) {
-    const int32_t ms = Map::m_ms;
-    return getAll_Region(my * ms, mx * ms, (my + 1) * ms, (mx + 1) * ms, lo, hi);
+    const std::optional<PlanRect> r = meshRect(my, mx, 0);
+    if (!r) return {};
+    return getAll_Region(r->fy, r->fx, r->ty, r->tx, lo, hi);
 }
 
 // Returns the two border points of the mesh as y, x, y, x, in the order of the edges rather than
 // of travel, or an empty list. The sense bit of n makes no difference.
 std::vector<int32_t> Rail::getCrossM(int32_t n, int32_t my, int32_t mx) {
     if (!isValid(n)) return {};
-    const int32_t ms = Map::m_ms;
-    const int32_t fy = my * ms, fx = mx * ms, ty = (my + 1) * ms, tx = (mx + 1) * ms;
+    const std::optional<PlanRect> r = meshRect(my, mx, 0);
+    if (!r) return {};
+    const auto [fy, fx, ty, tx] = *r;
     const int32_t edges[4][4] = {{fy, fx, fy, tx}, {fy, fx, ty, fx}, {fy, tx, ty, tx}, {ty, fx, ty, tx}};
-    std::vector<int32_t> pts;
+    std::vector<PlanPoint> pts;
     for (const auto& e : edges) {
-        int32_t y, x;
-        if (!crossPoint(ix(n), e[0], e[1], e[2], e[3], y, x)) continue;
+        const std::optional<PlanPoint> p = crossPoint(ix(n), e[0], e[1], e[2], e[3]);
         // A corner belongs to two edges, so the same point can turn up twice and must count once.
-        bool seen = false;
-        for (size_t k = 0; k + 1 < pts.size(); k += 2)
-            seen = seen || (pts[k] == y && pts[k + 1] == x);
-        if (!seen) pts.insert(pts.end(), {y, x});
-    }
-    // Four values are two distinct points. Track that merely touches a corner leaves one point and
-    // yields nothing.
-    if (pts.size() != 4) return {};
-    return pts;
+        if (p && std::find(pts.begin(), pts.end(), *p) == pts.end()) pts.push_back(*p);
+    }
+    // Track that merely touches a corner leaves one point and yields nothing.
+    if (pts.size() != 2) return {};
+    return {pts[0].y, pts[0].x, pts[1].y, pts[1].x};
 }
 
 // The edge count in getAllM_main can be satisfied by a single corner; getCrossM removes those
@@ -252,11 +272,12 @@
 }
 
 std::vector<int32_t> Rail::searchMP(int32_t my, int32_t mx) {
-    const int32_t ms = Map::m_ms;
     // The rectangle is drawn in by 2 on each side, so track that only runs along the mesh border
     // or clips its very corner is not found. With a mesh size of 100, mesh row 3 is searched from
     // 302 to 398. Track below height 0 at an edge does not count there.
-    return getAll_Region(my * ms + 2, mx * ms + 2, (my + 1) * ms - 2, (mx + 1) * ms - 2, 0, 32767);
+    const std::optional<PlanRect> r = meshRect(my, mx, 2);
+    if (!r) return {};
+    return getAll_Region(r->fy, r->fx, r->ty, r->tx, 0, 32767);
 }
 
 std::vector<int32_t> Rail::searchMP(int32_t my, int32_t mx, bool be) {
